When standard output cannot be written, for instance because it is redirected to a file on a full disk, voldex-cli still exits with status 0. Help and version texts are cut short without a word, and so is a command's listing unless the command notices by itself. A script then takes a truncated file for a complete one.

A run that would otherwise succeed should exit with the ordinary failure status when some of its standard output was lost, and should say why on its usual message channel. A run that already failed should keep its status and get no second message. Runs whose output arrives in full should behave as they do today.

The informational paths in main all have the same shape: they call std::fputs or std::printf on stdout and then return kExitOk. Neither result is looked at. The command path has the same gap at the end, because the status from Run goes straight into the final return expression and is changed only by ui.Unanswered(). At no point on these paths does main ask whether the text reached its destination.

The cause is more than an ignored return value. When stdout is a file or a pipe, stdio buffers it fully, so a short text such as the version line only lands in memory and the call succeeds. The real write happens when the C library flushes its streams at exit, after main has chosen its status. A failure there has nobody left to report it. Checking the result of each print call would therefore miss the most common case, and the flush has to happen before the status is settled.

Take `voldex-cli --version > /dev/full` on Linux. Under the present lines printf puts the text in the buffer, main returns kExitOk, which is 0, and the later write fails with ENOSPC unheard. Under the new lines PrintVersion hands the same text to PrintText, and FinishOutput calls std::fflush, which fails. It takes ENOSPC from errno, shows a message and returns kExitFailure, which is 1. With a working destination the flush succeeds, the bytes are the same as before and the status is still 0.

The second case is output larger than the buffer. Some of it is written while the command is still running, and one of those writes can fail even though the last flush succeeds, for example if space was freed in between. The stream's error indicator remembers this, so FinishOutput also tests std::ferror after a good flush. By then errno may come from some unrelated call, and reporting it could name the wrong cause. I use EIO there: it is less precise, but it does not mislead. It is also nonzero, which matters because ShowSystemErrorDuring treats a code of 0 as a request to use the current errno.

I considered moving the body of main into another function and checking stdout once after it returns. That needs fewer calls, but by then the CliInterface and the ScopedUserInterface would be gone. A message about a command's lost output would then bypass the interface that carries the command's other messages. That matters for a mount that has gone to the background, since its messages go to the system log through that interface. Wrapping the call to Run keeps the check inside the lifetime of `ui`. An atexit handler would be worse still, as it cannot change the exit status in an orderly way.

The help and version paths run before `ui` exists. That is fine, because the user-interface layer has a default that writes to standard error until a front end installs its own. ShowSystemErrorDuring with kWhileWriting already expresses "writing this failed, for this reason" in the user's language, so no new message text is needed. I pass "stdout" where it expects a path, since that name needs no translation.

A status other than kExitOk passes through FinishOutput unchanged and without a message. A command that checks its own writes has probably reported the failure already, and a second message about the same full disk would only be noise. The flush still happens in that case, which is harmless because the C library would do it at exit anyway. The price is that a run which fails for another reason and also loses output reports only the first problem, but its status already tells a script not to trust the result.

The order with the unanswered-question rule needs some care. FinishOutput receives the status Run returned, before ui.Unanswered() is consulted. If the command returned kExitOk, left a question open and also lost its output, the loss is still reported and the result is kExitFailure either way. If the check came after that rule, the status would already be a failure and the lost output would go unmentioned. For a command that changes the volume, the new failure does not undo anything; it only says that the report on standard output is incomplete.

Since each informational path now ends in the same two steps, printing and finishing, I put them in PrintText and let PrintVersion build on it. The version line is currently formatted in two places, once for a lone `--version` and once for options->version, and both now use the one helper. The conditions stay as they are, so the same arguments select the same text. The usage errors remain untouched: they go to stderr and already return kExitUsage.

A test can redirect stdout to /dev/full and expect status 1 and a nonempty standard error for `--version`, `--help`, `help` with a known command, a command followed by `--help`, and a listing of a small image. The same runs with stdout sent to a regular file should give status 0 and unchanged text. One more case should combine /dev/full with a command that fails by itself, such as one given a missing image, and check that the status stays 1 and that no message about stdout is added. I still have to check how commands that write raw data handle their own errors, but the pass-through of failures should keep them from reporting twice.

@@ -1,5 +1,6 @@
 // voldex-cli: the volume engine from the command line.
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -49,6 +50,32 @@
     return rc;
 }
 
+// Ends the run's standard output and gives the exit status. Output is
+// buffered, so a full disk may show only at the flush, or as the stream's
+// error mark when an earlier write failed; either makes a run that went
+// well a failure. A run that failed already keeps its status, and nothing
+// more is said.
+int FinishOutput(int rc) {
+    int code = 0;
+    if (std::fflush(stdout) != 0)
+        code = errno;
+    else if (std::ferror(stdout))
+        code = EIO;  // the errno of the write that failed is gone by now
+    if (code == 0 || rc != kExitOk) return rc;
+    ShowSystemErrorDuring(kWhileWriting, "stdout", code);
+    return kExitFailure;
+}
+
+// Writes a text that is all the run has to say, and gives the exit status.
+int PrintText(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return FinishOutput(kExitOk);
+}
+
+int PrintVersion() {
+    return PrintText(std::string("voldex-cli ") + kCliVersion + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,37 +86,28 @@
         std::fprintf(stderr, "voldex-cli: %s\n%s", error.c_str(), CliUsage().c_str());
         return kExitUsage;
     }
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-        std::fputs(CliUsage().c_str(), stdout);
-        return kExitOk;
-    }
-    if (args.size() == 1 && (args[0] == "--version" || args[0] == "-V")) {
-        std::printf("voldex-cli %s\n", kCliVersion);
-        return kExitOk;
-    }
-    if (args.size() == 2 && args[0] == "help" && FindCliCommand(args[1])) {
-        std::fputs(CliCommandHelp(*FindCliCommand(args[1])).c_str(), stdout);
-        return kExitOk;
-    }
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help"))
+        return PrintText(CliUsage());
+    if (args.size() == 1 && (args[0] == "--version" || args[0] == "-V"))
+        return PrintVersion();
+    if (args.size() == 2 && args[0] == "help" && FindCliCommand(args[1]))
+        return PrintText(CliCommandHelp(*FindCliCommand(args[1])));
     std::string named;
     auto options = ParseCliArgs(args, error, &named);
     if (!options) {
         std::fprintf(stderr, "voldex-cli: %s\n%s", error.c_str(), UsageAfterError(named).c_str());
         return kExitUsage;
     }
-    if (options->version) {
-        std::printf("voldex-cli %s\n", kCliVersion);
-        return kExitOk;
-    }
+    if (options->version) return PrintVersion();
     const CliCommand& command = *FindCliCommand(options->command);
-    if (options->help) {
-        std::fputs(CliCommandHelp(command).c_str(), stdout);
-        return kExitOk;
-    }
+    if (options->help) return PrintText(CliCommandHelp(command));
     CliInterface ui(options->yes, options->no);
     ui.strictNames = options->strictNames;
     ScopedUserInterface scoped(&ui);
-    int rc = Run(command, *options, ui);
+    // The output is finished while `ui` is still in charge, so that a loss
+    // of it is told where the command's own messages go (the system log for
+    // a mount gone to the background).
+    int rc = FinishOutput(Run(command, *options, ui));
     // A question left without --yes or --no is a failure even where the
     // operation itself went on.
     return rc == kExitOk && ui.Unanswered() ? kExitFailure : rc;
